With a small --split and a large input, --mergesort uses far more memory in its merge than the user asked for. Every sorted split gets a read buffer of at least 64 KiB at the same time, so memory grows with the number of splits. A small --split is chosen because memory is short, so this defeats it. Merge buffers should stay within about one split's worth, or a few megabytes when --split is very small, growing only for longer records. Extra passes and temporary files in --tmpdir are acceptable; the sorted output must not change.

MergePhase opens one SplitReader for every sorted split and keeps them all until each is used up. The size of each buffer comes from Share, which is SplitBytes divided by SplitCount. It is capped at READER_MAX_BYTES and then raised to at least g_ReaderMinBytes, which is 65536 outside the tests. The comment there says that the readers share about one split's worth of memory. That holds only while Share is at least the minimum.

Below that point, the total is simply SplitCount times 65536, and --split no longer limits anything. Take --split 1 and an input that gives 20000 splits. Share is 1000000 / 20000 = 50, the minimum raises it to 65536, and the readers together ask for 1310720000 bytes. The user allowed a buffer of one million bytes and gets a merge that wants about 1.3 GB.

Two easy remedies do not hold up. Dropping the minimum would give each reader 50 bytes in that example. Since a refill opens the file, reads and closes it again, nearly every record would cost several system calls, and any longer record would make the buffer grow anyway. Refusing the run, or telling the user to raise --split, would turn a job that works on a large machine into an error.

The usual answer for an external sort is to limit how many files are merged at once and to merge in more than one pass when there are too many. This fits the present design well. A merged file has exactly the form that the output has, a label line and one line of letters per record, and SplitReader already reads such files. I still want to check that a label which has gone through the reader once comes out the same the second time, which is probably so because the FASTA reader has already removed its line end.

The limit follows from the same two figures as the buffer size: SplitBytes / g_ReaderMinBytes, the number of minimum buffers that fit into one split's worth of memory. For --split 1 that is 15, which would force extra passes on quite modest inputs. I therefore put a floor of 64 readers under it, MIN_MERGE_READERS. At 65536 bytes each, the floor costs 4194304 bytes, a few megabytes at most. For --split 1000 the limit is 15258, so ordinary runs never take an extra pass.

To use the merge loop twice, I separate it from the choice of output. MergeFiles takes the names of the sorted files and an open stream, and returns the number of records written. It computes Share from the number of files it is given, so each merge sizes its buffers for itself. MergePhase keeps its signature and its final messages; it builds the list of split_sorted names, reduces it when it is too long, and then runs the last merge into the output.

ReduceFiles does not need to rewrite everything to bring the count down. Merging a group of g files removes g - 1 names from the list, so each group takes at most Excess + 1 files, where Excess is how far the list is still above the limit. With --split 1 and 100 splits, Excess is 36, so a single group of 37 splits is merged, the other 63 are left as they are, and the final merge has 64 files. Merging all 100 in groups of 64 would copy the other 63 splits to disk once more for no gain.

For the 20000 splits, the first pass makes 312 groups of 64 and one of the remaining 32, which leaves 313 files. The second pass has an excess of 249, so it merges three groups of 64 and one of 61, and passes the last 60 names through. That leaves exactly 64 files for the final merge. At no point are there more than 64 minimum buffers, where the present code would hold 20000.

Order among equal lengths is the property I must not lose. The heap breaks ties by the lower index, which today is the split number and therefore input order. ReduceFiles only merges neighbours in the list and puts the merged file where its group stood, so a lower index still means an earlier part of the input. Within a group, the same tie-break applies. Grouping by file size instead could balance the work better, but it would break this rule, so I leave it out.

The loop must also end. The limit is never below 64, so while the list is too long, the first group of a pass holds at least two files, and each pass shortens the list. Excess never goes below zero, because a group is never larger than Excess + 1. A group of one, which occurs once Excess reaches zero or when a single file is left at the end, is passed through without being copied.

The intermediate files need the same care as the splits. They are created with CreateScratchStdioFile, so a file of that name which already exists is refused and a failed run removes them. Their index keeps counting across passes, so no two share a name. MergeFiles deletes each of its inputs once it is used up, which means the extra disk space at any moment is about that of one group. A group whose records were all dropped by the length filters gives an empty file, and the next merge treats it like any emptied split.

One check needs a second run. RefuseOutputIsTempFile looks the output name up with stat, and at the start of MergePhase an intermediate file does not exist yet. If the user gave that very name for --output, the first check would pass, and the final merge would then write over its own input. I therefore keep the first check, which refuses a split's name before any further work, and repeat it after the reduction, before CreateStdioFile. The output is still created only when the last merge starts, so an earlier failure leaves an existing file as it was.

Three comments also need correcting. The one on refusing the output should speak of the last merge and include merged files. The one on SplitReader says that any number of splits can be merged at once; open files indeed do not limit that number, but buffers do. The one on the heap speaks of split numbers, which become positions in the list of files.

A test should sort an input with well over 64 splits, many equal lengths among them, and compare the result byte for byte with a run that uses one large split. Counts of 64, 65 and a few thousand cover no reduction, the smallest one and several passes. It should also check that --tmpdir is empty afterwards, that filters which drop every record still give an empty output, and that an --output naming an intermediate file is refused. The unit tests already lower the reader minimum, so small files can reach these cases, provided the split size is small enough too.

@@ -32,6 +32,9 @@
 // its size only for a longer record.
 const size_t READER_MAX_BYTES = 262144;
 const size_t OUT_BUFFER_BYTES = 131072;
+// However small the splits are, this many sorted files are merged at once (4 MiB of the
+// smallest buffers): fewer would take more passes over the temporary files.
+const uint64_t MIN_MERGE_READERS = 64;
 
 unsigned g_ReaderMinBytes = DEFAULT_READER_MIN_BYTES;
 
@@ -52,10 +55,10 @@
 		DieCannotCreate(Name, errno);
 }
 
-// The output is created only when the merge starts, so that a refusal or a failure
+// The output is created only when the last merge starts, so that a refusal or a failure
 // before then leaves a file of that name as it was. It must still be neither the
 // input (a failed merge would leave neither the input nor its sorted records) nor one
-// of this run's sorted splits, by whatever name.
+// of this run's sorted splits or the files merged from them, by whatever name.
 void RefuseOutputIsInput(FILE *fIn, const std::string &OutputFileName)
 {
 	struct stat In;
@@ -94,10 +97,11 @@
 		  "name or --tmpdir", OutputFileName.c_str(), Scratch.c_str());
 }
 
-// Reads one sorted split record by record for the merge. Sorted splits are written
-// by this program (label line, then lines of letters), so a record starts at the
-// first '>' after its label line; letters never hold '>'. The file is opened only
-// while a refill reads it, so any number of splits can be merged at once.
+// Reads one sorted file (a split, or several merged into one) record by record for a
+// merge. Sorted files are written by this program (label line, then lines of letters),
+// so a record starts at the first '>' after its label line; letters never hold '>'. The
+// file is opened only while a refill reads it, so the number of files merged at once
+// is limited by the memory of their buffers, not by the open files allowed.
 class SplitReader
 {
 public:
@@ -463,20 +467,22 @@
 	Progress("Sorting done\n");
 }
 
-void MergePhase(unsigned SplitCount, uint64_t SplitBytes, const std::string &OutputFileName)
-{
-	RefuseOutputIsTempFile(OutputFileName);
-	FILE *fOut = CreateStdioFile(OutputFileName);
+// Merges the sorted files Names into fOut, longest record first, and deletes each file
+// once it is used up. Equal lengths come out in the order of Names. Returns the number
+// of records written.
+uint64_t MergeFiles(const std::vector<std::string> &Names, uint64_t SplitBytes, FILE *fOut)
+{
+	const unsigned FileCount = unsigned(Names.size());
 
 	// The readers share about one split's worth of memory; each grows only when a
-	// record does not fit, and the longest record of a sorted split is its first.
-	const uint64_t Share = (SplitCount == 0) ? 0 : SplitBytes/SplitCount;
+	// record does not fit, and the longest record of a sorted file is its first.
+	const uint64_t Share = (FileCount == 0) ? 0 : SplitBytes/FileCount;
 	const size_t ReaderBytes = size_t(std::max<uint64_t>(g_ReaderMinBytes,
 	  std::min<uint64_t>(Share, READER_MAX_BYTES)));
 
-	std::vector<SplitReader> Readers(SplitCount);
-	// Heap of the splits that are not used up; the top is the longest current record,
-	// the lowest split number among equal lengths, so equal lengths keep input order.
+	std::vector<SplitReader> Readers(FileCount);
+	// Heap of the files that are not used up; the top is the longest current record,
+	// the first file among equal lengths, so equal lengths keep input order.
 	std::vector<unsigned> Heap;
 	auto After = [&Readers](unsigned a, unsigned b)
 	  {
@@ -484,10 +490,9 @@
 		const size_t Lb = Readers[b].m_L;
 		return La < Lb || (La == Lb && a > b);
 	  };
-	for (unsigned k = 0; k < SplitCount; ++k)
-	{
-		std::string Name;
-		GetSplitFileName(k, "split_sorted", Name);
+	for (unsigned k = 0; k < FileCount; ++k)
+	{
+		const std::string &Name = Names[k];
 		SplitReader &R = Readers[k];
 		R.Open(Name, ReaderBytes);
 		// A split that the length filters emptied is simply used up.
@@ -540,6 +545,74 @@
 			Progress("%" PRIu64 " seqs written\r", Count);
 	}
 	Out.Flush();
+	return Count;
+}
+
+// How many sorted files are merged at once: as many as have their smallest buffers in
+// one split's worth of memory, but at least MIN_MERGE_READERS.
+size_t GetMaxReaders(uint64_t SplitBytes)
+{
+	return size_t(std::max<uint64_t>(MIN_MERGE_READERS, SplitBytes/g_ReaderMinBytes));
+}
+
+// Merges sorted files of Names into larger temporary files until at most MaxReaders
+// are left. Only neighbours are merged, and the merged file takes their place, so the
+// files stay in input order. No more files are rewritten than the limit asks for.
+void ReduceFiles(std::vector<std::string> &Names, size_t MaxReaders, uint64_t SplitBytes)
+{
+	unsigned MergedCount = 0;
+	while (Names.size() > MaxReaders)
+	{
+		std::vector<std::string> Reduced;
+		size_t Excess = Names.size() - MaxReaders;
+		size_t i = 0;
+		while (i < Names.size())
+		{
+			// A group of n files leaves n - 1 fewer.
+			const size_t GroupSize = std::min(std::min(MaxReaders, Excess + 1),
+			  Names.size() - i);
+			if (GroupSize == 1)
+			{
+				Reduced.push_back(Names[i]);
+				++i;
+				continue;
+			}
+
+			const std::vector<std::string> Group(Names.data() + i,
+			  Names.data() + i + GroupSize);
+			std::string MergedName;
+			GetSplitFileName(MergedCount, "split_merged", MergedName);
+			++MergedCount;
+			FILE *f = CreateScratchStdioFile(MergedName);
+			Progress("Writing %s, %u files merged\n", MergedName.c_str(), unsigned(GroupSize));
+			MergeFiles(Group, SplitBytes, f);
+			CloseStdioFile(f);
+
+			Reduced.push_back(MergedName);
+			Excess -= GroupSize - 1;
+			i += GroupSize;
+		}
+		Names.swap(Reduced);
+	}
+}
+
+void MergePhase(unsigned SplitCount, uint64_t SplitBytes, const std::string &OutputFileName)
+{
+	RefuseOutputIsTempFile(OutputFileName);
+	std::vector<std::string> Names(SplitCount);
+	for (unsigned k = 0; k < SplitCount; ++k)
+		GetSplitFileName(k, "split_sorted", Names[k]);
+
+	const size_t MaxReaders = GetMaxReaders(SplitBytes);
+	if (Names.size() > MaxReaders)
+	{
+		ReduceFiles(Names, MaxReaders, SplitBytes);
+		// A file made since the first check may have the output's name.
+		RefuseOutputIsTempFile(OutputFileName);
+	}
+
+	FILE *fOut = CreateStdioFile(OutputFileName);
+	const uint64_t Count = MergeFiles(Names, SplitBytes, fOut);
 	CloseStdioFile(fOut);
 	Progress("\n");
 	Progress("Merge done, %" PRIu64 " seqs written\n", Count);
